The PING benchmark prints the daemon's throughput relative to the echo, with a goal of 0.8 at both widths, but it exits with 0 however low that ratio is. A script has to scrape the table to notice a regression. Please accept `--min_ratio=R` on the command line. With it, each measured width is judged against R, showing how many rounds fell below it so that noise can be told from a real slowdown. Exit with 2 if a ratio is below R or no width was measured, and refuse an R that is not a positive number. Runs without the option stay as they are.

The comment at the top of the program states a goal of at least 0.8x the echo's throughput at both widths, yet nothing in the program acts on it. `main` runs the benchmarks, calls `print_ratios` and returns 0. The ratio is only a counter and a column for a person to read, so a build script cannot tell a good run from a bad one by exit status.

Take a width where the daemon serves 96,000 requests in 2.0 seconds and the echo serves the same number in 1.5 seconds. The rates are 48,000 and 64,000 per second and the ratio is 0.75. Today the table shows 0.75 and the program returns 0. With `--min_ratio=0.8` it should print the same table, then a line saying that this width missed, and return 2.

Passing that option today does not even start the run. `benchmark::Initialize` takes out the flags the library knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, which makes `main` return 1. So the new option has to be removed from `argv` between those two calls. That order also leaves the library's own flags untouched by my parsing, and any misspelt argument is still refused as before.

I make the threshold an option and do not enforce 0.8 on every run. The ratio depends on the machine and its load, and someone comparing two builds on a busy laptop does not want a failing status they never asked for. A script can also choose a looser bound than the stated goal. Without the option, the table, the counters and the status of 0 remain what they are.

The parser, `take_min_ratio`, compacts `argv` in place and lowers `argc`. It uses `std::strtod` and then checks that some text was consumed, that none is left over, and that the value is finite and above zero. So `0.8` is accepted, while `0.8x`, an empty value, `nan` and `0` are refused with a message on standard error and status 1. Zero is refused because no ratio could ever be below it, which would make the check meaningless. If the option is given twice, the later value counts.

`--min_ratio` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. That is the right result, because accepting it silently would leave a script believing that a check took place.

The exit status needs some care. Status 1 already stands for bad arguments in `main`. If a missed ratio also gave 1, a script could not separate a slow daemon from a command line it got wrong. I therefore use 2 for the verdict, held in a named constant, and mention it in the comment at the top, where somebody writing such a script will look first.

A bare pass or fail is not enough for a benchmark, because one disturbed round can drag down the total. `run_round` knows the time of each round but only adds it to `figures.seconds`, so the individual value is lost. I keep it by computing the elapsed seconds once, adding them to the total as now, and also appending that round's requests per second to a vector in `Figures`. A round of 64 connections with 150 PINGs each that takes 0.2 seconds gives 9,600 requests and an entry of 48,000.

The verdict line can then say how many rounds were below the bound. If the ratio is 0.75 and nearly all rounds are below 0.8, the daemon really is slower; if only one or two are, the machine was probably disturbed and a rerun makes sense. Rounds are compared by index, which is fair because `BM_Ping` runs the two servers in alternation, so entries with the same index come from neighbouring moments. The two vectors also have the same length for that reason.

I considered judging the median of the per-round ratios, since it resists outliers better. But the table and the `ratio` counter both use total requests over total seconds, and a check using a different statistic could fail a run whose table shows a passing number. The pooled ratio therefore decides, and the round count only helps to interpret it.

That also argues for a single definition of the rate. The division of `requests` by `seconds` is written out in `BM_Ping` and again in `print_ratios`, and the check would be a third place. A small `rate()` member on `Figures` serves all three. It performs the same division on the same members, so the counters and the table keep their values.

Rounding can mislead at the boundary. A ratio of 0.798 appears in the table as 0.80 because that column has two decimals, and a failure against 0.8 would then look like a mistake. The verdict line prints four decimals, so it shows 0.7980 next to the bound and the word missed. The comparison uses the unrounded value, and a ratio exactly equal to the bound passes, in keeping with the "at least" in the stated goal.

A filter can leave out a width, and `print_ratios` simply skips such a row. The check does likewise: it walks over `results`, so a run of one width is judged on that width alone. When nothing was measured, though, it has to fail, because a mistyped filter would otherwise look like a goal reached. Merely listing the benchmarks together with `--min_ratio` therefore also gives 2, which I accept because there was nothing to judge.

The verdict goes to standard output after the table, so the two stay in order even when the output is piped to a file. Real ratios vary between machines, so a test should use extreme bounds instead of expecting a particular number: `--min_ratio=0.000001` should give 0 and `--min_ratio=1000000` should give 2. It should also pin down that `--min_ratio=abc` gives 1 before any benchmark starts, that a filter matching nothing gives 2 when the option is present, and that a run without the option still returns 0.

@@ -3,6 +3,8 @@
 // both, taking turns round by round: one connection in lock-step, and 64 connections (each lock-step,
 // spread over four client threads). Requests per second and per-request p50/p99 of each; the ratios of
 // the daemon to the echo are printed at the end (goal: at least 0.8x the echo's throughput at both widths).
+// With --min_ratio=R the measured widths are also judged against R, and the exit status is 2 when a ratio
+// is below R or no width was measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -195,6 +200,10 @@
   std::size_t requests = 0;
   double seconds = 0;
   std::vector<double> latencies_us;
+  std::vector<double> round_rates;  // requests per second of each round, in the order they ran
+
+  // Requests per second over all the rounds together.
+  double rate() const { return static_cast<double>(requests) / seconds; }
 };
 
 // One round: every connection makes `per_connection` PINGs, each waiting for its reply; a client thread
@@ -237,8 +246,11 @@
   for (auto& worker : workers) {
     worker.join();
   }
-  figures.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  figures.requests += connections * per_connection;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::size_t requests = connections * per_connection;
+  figures.seconds += seconds;
+  figures.requests += requests;
+  figures.round_rates.push_back(static_cast<double>(requests) / seconds);
   for (auto& part : samples) {
     figures.latencies_us.insert(figures.latencies_us.end(), part.begin(), part.end());
   }
@@ -273,8 +285,8 @@
       run_round(servers.echo_path, connections, per_connection, echo_figures);
     }
   }
-  const double daemon_rate = static_cast<double>(daemon_figures.requests) / daemon_figures.seconds;
-  const double echo_rate = static_cast<double>(echo_figures.requests) / echo_figures.seconds;
+  const double daemon_rate = daemon_figures.rate();
+  const double echo_rate = echo_figures.rate();
   state.counters["daemon_req/s"] = daemon_rate;
   state.counters["echo_req/s"] = echo_rate;
   state.counters["ratio"] = daemon_rate / echo_rate;
@@ -298,8 +310,8 @@
     if (daemon == results.end() || echo == results.end()) {
       continue;
     }
-    const double daemon_rate = static_cast<double>(daemon->second.requests) / daemon->second.seconds;
-    const double echo_rate = static_cast<double>(echo->second.requests) / echo->second.seconds;
+    const double daemon_rate = daemon->second.rate();
+    const double echo_rate = echo->second.rate();
     std::printf("%-12zu %12.0f %12.0f %7.1fus %7.1fus %7.1fus %7.1fus %7.2f\n", connections, daemon_rate, echo_rate,
                 percentile(daemon->second.latencies_us, 0.5), percentile(echo->second.latencies_us, 0.5),
                 percentile(daemon->second.latencies_us, 0.99), percentile(echo->second.latencies_us, 0.99),
@@ -307,17 +319,84 @@
   }
 }
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio=";
+// Differs from the 1 of a bad argument or a broken connection, so a script can tell them apart.
+constexpr int kRatioMissed = 2;
+
+// Takes --min_ratio=R out of the arguments and keeps the others in order; the last one given counts.
+// False, after a message, when R is not a positive number.
+bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    min_ratio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// How many rounds had the daemon below min_ratio times the echo. BM_Ping alternates the servers, so both
+// have equally many rounds and those with the same index ran next to each other.
+std::size_t rounds_below(const Figures& daemon, const Figures& echo, double min_ratio) {
+  std::size_t below = 0;
+  for (std::size_t i = 0; i < daemon.round_rates.size(); ++i) {
+    if (daemon.round_rates[i] / echo.round_rates[i] < min_ratio) {
+      ++below;
+    }
+  }
+  return below;
+}
+
+// Judges each measured width by the ratio the table shows, one line per width. False when a ratio is
+// below min_ratio, or when nothing was measured: a mistyped filter must not pass for a goal reached.
+bool check_ratios(double min_ratio) {
+  std::printf("\n");
+  if (results.empty()) {
+    std::printf("--min_ratio=%g: no width was measured\n", min_ratio);
+    return false;
+  }
+  bool reached = true;
+  for (const auto& [key, daemon] : results) {
+    const auto& [connections, is_daemon] = key;
+    if (!is_daemon) {
+      continue;
+    }
+    const Figures& echo = results.at({connections, false});
+    const double ratio = daemon.rate() / echo.rate();
+    const bool missed = ratio < min_ratio;
+    // Four decimals, because the table would show a ratio of 0.798 as 0.80.
+    std::printf("connections %zu: ratio %.4f, --min_ratio=%g, %zu of %zu rounds below it: %s\n", connections, ratio,
+                min_ratio, rounds_below(daemon, echo, min_ratio), daemon.round_rates.size(),
+                missed ? "missed" : "reached");
+    reached = reached && !missed;
+  }
+  return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::log::configure(qv::log::Filter::disabled(), false);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  std::optional<double> min_ratio;
+  // Our own option goes first, since the library would report it as unrecognized.
+  if (!take_min_ratio(argc, argv, min_ratio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Must follow the run, since BM_Ping fills the results this table reads.
   print_ratios();
-  return 0;
-}
+  return min_ratio && !check_ratios(*min_ratio) ? kRatioMissed : 0;
+}
